Drawing an Indexed8 picture onto an RGB32 target only reuses work between rows when every part of a clip rectangle can be sampled in fixed point. At 256-fold magnification and beyond, or where a very wide or tall picture runs past the fixed point range, the column positions are worked out again for each row. Rows that repeat the picture row above are also mapped again. These are the cases where reuse would save most. Such drawings should share that work between rows too, and the pixels must stay exactly as they are now.

DrawRect has two ways through a clip rectangle. If every piece of kPiece pixels passes FixedPiece at both the top and the bottom row, the picture columns are computed once, and a target row that samples the same picture row as the one above is copied with memcpy. Otherwise it falls into a second loop that remembers nothing: each row tests each piece again, computes its columns again and maps every pixel through the colour table again.

The comment above DrawRect says that only pictures tens of thousands of pixels across miss the fast way, but the conditions say more than that. fixedMatrix requires the squares of m11 and m22 to lie above 1/65536 and below 1e4, and both offsets to lie within 1e4. The lower bound means that a magnification of 256 or more in either direction makes fixedMatrix false, whatever the size of the picture. There each picture row covers hundreds of target rows, or each picture column hundreds of target columns, so the slow loop runs exactly where repetition is greatest.

Take a 4 by 4 picture drawn over a 2000 by 2000 rectangle at the origin, with the whole rectangle in the clip. Here m11 and m22 are about 0.002, their squares are about 0.000004, and 1/65536 is about 0.000015, so fixedMatrix is false. Today FloatingColumns runs once for each of the 2000 rows, which makes four million column computations, and MapRow does four million table lookups. With the work shared, the columns are computed once, 2000 of them. MapRow runs for 4 rows, and the other 1996 rows are copies of the row above.

The second case is a rectangle in which only some pieces leave the fixed point range. A picture 40000 pixels wide and 100 high, drawn at its own size on a target large enough for it, has a good matrix. The piece that starts at x = 30720 would end near 32768.5 picture pixels, and a 16.16 number in an int stops just short of 32768. That piece and the ones after it are sampled in floating point, so the whole rectangle takes the slow loop, including the fifteen pieces that do fit. No picture row repeats at this scale, but the columns are still the same in all 100 rows. Computing them once means 40000 computations instead of four million.

What makes sharing possible is the form of the FixedPiece condition. The start and end of a piece depend only on x and count, the row term depends only on y, and fixedMatrix depends on neither. I therefore split it into FixedAcross for the horizontal part and FixedDown for the matrix and the row. A piece takes fixed point when both hold, which is the same conjunction as before. Within one rectangle, two rows with the same FixedDown result then have the same columns in every piece, even when some pieces are fixed and others floating.

The picture row also has to be a single number for the whole target row, because the copy covers the full width of the rectangle. Today the slow loop chooses between FixedRow and FloatingRow for each piece, which looks as if the pieces of one row could sample different picture rows. They cannot. FixedY is the floating value times 65536, and that product is exact in a double. Converting it to int drops only a fraction below the sixteen fractional bits, so for values of zero or more the shift gives the same floor. Below zero the truncation can differ by one, but both results are then clamped to 0. One function, PictureRow, can serve both kinds of piece.

The columns are a different matter, and there I must keep both ways. FixedColumns steps by a truncated increment, and FloatingColumns adds m11 repeatedly, so over a long piece the two can drift to different picture columns. Using floating point everywhere would be simpler, but it could change pixels, and the purpose of this code is to match the painter. For the same reason each piece still starts afresh at its own first pixel, and pieces are still counted from the left edge of the rectangle.

I considered keeping the fast branch as it is and adding a small cache to the slow loop. That would leave two loops with the same copy logic and two places to get it wrong. Once the columns are built by a function that decides for each piece, the fast branch is just the case in which every piece happens to be fixed. A single row loop then covers both, and the preliminary scan over the pieces is no longer needed.

The built columns live in a small struct, Columns, together with the left edge, width and FixedDown result they were made for. RemakeColumns compares these and does nothing when they match. DrawIndexed already passes one vector through all rectangles of the region, so the struct takes its place there. As a side benefit, a clip rectangle with the same left edge and width as the one drawn before it reuses the columns, provided its rows fit in the same way. The sampling is fixed for the whole call, so it does not have to be part of the comparison.

The one delicate spot is a rectangle in which FixedDown changes part of the way down, as happens at target row 32768 for a tall picture drawn at its own size. The columns are then built a second time, and the new row must not be copied from the one above, since some of its columns may differ. RemakeColumns returns true when it has built anything, and DrawRect then resets previous to -1. PictureRow is clamped to at least 0, so -1 never matches and the row is mapped in full. The picture row rises steadily down the rectangle, so this change happens at most once per rectangle.

The start of a rectangle needs the same care. RemakeColumns may return false there because the columns carry over from an earlier rectangle, yet the target row above may lie outside the clip. previous is local to DrawRect and starts at -1, so the first row of every rectangle is mapped from the picture and never copied. An empty Columns has width 0, and rectangles of a region are not empty, so the first comparison always fails and the columns are built.

Memory does not grow in any way that matters. The vector is already resized to the width of the rectangle before the choice between the two loops, even though the slow loop uses only the first kPiece entries of it. Now all of it is used. Some comments need correcting as well: the remark about pictures tens of thousands of pixels across goes, and the one on fixedMatrix should say that a matrix can also be too small. A short comment in SamplingFor can state the actual limits.

Callers see no difference except the time taken. FrameView passes its target, rectangle, picture and clip to DrawScaled as before, and the declaration stays the same. Pictures that DrawIndexed declines still go to the painter.

Tests should pin down the pixels, by comparing with QPainter::drawImage under the same clip; the existing test for DrawScaled probably does this already. The cases that matter are a tiny picture magnified well past 256 times, a picture wide enough for one row to hold both fixed and floating pieces, and a picture tall enough for FixedDown to change inside a rectangle. A clip of several rectangles, some with equal sides and some without, would check that columns are reused only where they fit. A magnification just on either side of 256 is also worth having, since fixedMatrix changes there.

@@ -17,6 +17,8 @@
 // drawing's matrix: in 16.16 fixed point, stepping by the truncated increment, where the numbers
 // fit, else in floating point. A span is fetched in pieces of kPiece pixels, each piece starting
 // afresh at its first pixel, so the pieces are kept here too: the same steps give the same pixels.
+// A piece takes fixed point where both its columns and its row fit, so within a rectangle all rows
+// that fit, and likewise all that do not, have the same columns.
 constexpr double kFixedOne = 65536.0;
 constexpr int kPiece = 2048;
 
@@ -26,7 +28,7 @@
     double dx = 0;
     double dy = 0;
     int fixedStep = 0;        // m11 in fixed point, truncated
-    bool fixedMatrix = false; // the matrix is small enough for fixed point at all
+    bool fixedMatrix = false; // the matrix is neither too large nor too small for fixed point
     int width = 0;
     int height = 0;
 };
@@ -45,6 +47,8 @@
     s.dx = inverse.dx();
     s.dy = inverse.dy();
     s.fixedStep = int(s.m11 * kFixedOne);
+    // Shrunk 100 times or more, magnified 256 times or more, or with the target's origin 10000
+    // picture pixels or more away, a picture is sampled in floating point throughout.
     const double across = s.m11 * s.m11;
     const double down = s.m22 * s.m22;
     s.fixedMatrix = across < 1e4 && down < 1e4 && across > 1 / kFixedOne && down > 1 / kFixedOne &&
@@ -66,11 +70,16 @@
     return (s.m22 * (y + 0.5) + s.dy) * kFixedOne;
 }
 
-// Whether the piece of count pixels from x in row y is sampled in fixed point.
-bool FixedPiece(const Sampling& s, int x, int count, int y) {
+// Whether the matrix and row y allow fixed point. A piece of the row is sampled so if it also fits
+// across.
+bool FixedDown(const Sampling& s, int y) {
+    return s.fixedMatrix && FitsInt(FixedY(s, y));
+}
+
+// Whether the columns of the piece of count pixels from x fit fixed point, whatever the row.
+bool FixedAcross(const Sampling& s, int x, int count) {
     const double start = FixedX(s, x);
-    return s.fixedMatrix && FitsInt(start) && FitsInt(FixedY(s, y)) &&
-           FitsInt(start + std::trunc(s.m11 * kFixedOne) * count);
+    return FitsInt(start) && FitsInt(start + std::trunc(s.m11 * kFixedOne) * count);
 }
 
 int Clamped(int v, int size) {
@@ -81,11 +90,9 @@
     return int(std::clamp(std::floor(v), 0.0, double(size - 1)));
 }
 
-int FixedRow(const Sampling& s, int y) {
-    return Clamped(int(FixedY(s, y)) >> 16, s.height);
-}
-
-int FloatingRow(const Sampling& s, int y) {
+// The picture row of target row y, for pieces of either kind: fixed point only drops bits below
+// the whole part, and where that matters, below zero, both are clamped to 0.
+int PictureRow(const Sampling& s, int y) {
     return ClampedFloor(s.m22 * (y + 0.5) + s.dy, s.height);
 }
 
@@ -102,52 +109,59 @@
         out[i] = ClampedFloor(fx, s.width);
 }
 
+// The picture columns across a rectangle of the clip, and what they were made for: its left edge,
+// its width and whether its rows allow fixed point. Width 0 means that none are made yet.
+struct Columns {
+    std::vector<int> picture; // the picture column of each target pixel from left
+    int left = 0;
+    int width = 0;
+    bool fixedDown = false;
+};
+
+// Makes the columns of the width pixels from left, piece by piece, unless columns holds them
+// already. Returns whether they were made anew.
+bool RemakeColumns(const Sampling& s, int left, int width, bool fixedDown, Columns& columns) {
+    if (columns.left == left && columns.width == width && columns.fixedDown == fixedDown)
+        return false;
+    columns.picture.resize(size_t(width));
+    for (int done = 0; done < width; done += kPiece) {
+        const int x = left + done;
+        const int count = std::min(kPiece, width - done);
+        int* out = columns.picture.data() + done;
+        if (fixedDown && FixedAcross(s, x, count))
+            FixedColumns(s, x, count, out);
+        else
+            FloatingColumns(s, x, count, out);
+    }
+    columns.left = left;
+    columns.width = width;
+    columns.fixedDown = fixedDown;
+    return true;
+}
+
 void MapRow(QRgb* out, const uchar* source, const int* columns, int count, const QRgb* colors) {
     for (int i = 0; i < count; ++i)
         out[i] = colors[source[columns[i]]];
 }
 
-// One rectangle of the clip. Where every piece of every row takes fixed point (all but pictures
-// tens of thousands of pixels across) the columns are the same in each row and a row that
-// samples the picture row of the one above is a copy of it.
+// One rectangle of the clip. A row that samples the picture row of the one above, through the same
+// columns, is a copy of it.
 void DrawRect(QImage& target, const QRect& rect, const QImage& picture, const Sampling& s, const QRgb* colors,
-              std::vector<int>& columns) {
+              Columns& columns) {
     const int left = rect.left();
     const int width = rect.width();
-    columns.resize(size_t(width));
-    bool fixed = true;
-    for (int x = left; x <= rect.right() && fixed; x += kPiece) {
-        const int count = std::min(kPiece, rect.right() + 1 - x);
-        fixed = FixedPiece(s, x, count, rect.top()) && FixedPiece(s, x, count, rect.bottom());
-    }
-    if (fixed) {
-        for (int x = left; x <= rect.right(); x += kPiece)
-            FixedColumns(s, x, std::min(kPiece, rect.right() + 1 - x), &columns[size_t(x - left)]);
-        int previous = -1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + left;
-            const int row = FixedRow(s, y);
-            if (row == previous)
-                std::memcpy(out, reinterpret_cast<const QRgb*>(target.constScanLine(y - 1)) + left,
-                            size_t(width) * sizeof(QRgb));
-            else
-                MapRow(out, picture.constScanLine(row), columns.data(), width, colors);
-            previous = row;
-        }
-        return;
-    }
+    int previous = -1; // the picture row of the row above, -1 where that row cannot be copied
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = left; x <= rect.right(); x += kPiece) {
-            const int count = std::min(kPiece, rect.right() + 1 - x);
-            const bool fixedPiece = FixedPiece(s, x, count, y);
-            if (fixedPiece)
-                FixedColumns(s, x, count, columns.data());
-            else
-                FloatingColumns(s, x, count, columns.data());
-            const int row = fixedPiece ? FixedRow(s, y) : FloatingRow(s, y);
-            MapRow(out + x, picture.constScanLine(row), columns.data(), count, colors);
-        }
+        if (RemakeColumns(s, left, width, FixedDown(s, y), columns))
+            previous = -1;
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + left;
+        const int row = PictureRow(s, y);
+        if (row == previous)
+            std::memcpy(out, reinterpret_cast<const QRgb*>(target.constScanLine(y - 1)) + left,
+                        size_t(width) * sizeof(QRgb));
+        else
+            MapRow(out, picture.constScanLine(row), columns.picture.data(), width, colors);
+        previous = row;
     }
 }
 
@@ -171,7 +185,7 @@
     if (region.isEmpty())
         return true;
     const Sampling sampling = SamplingFor(dest, picture.size());
-    std::vector<int> columns;
+    Columns columns; // kept from one rectangle to the next, which may have the same sides
     for (const QRect& rect : region)
         DrawRect(target, rect, picture, sampling, colors.data(), columns);
     return true;
